Record.cpp writes the same bookkeeping out by hand in several functions. The shift that turns a property index into a mask bit is repeated with raw mask operators, setToMany compares its old and new lists with two mirrored set-and-loop passes, and the rule that a record without a context joins this record's context is stated in both joinOwner and setToOne. toOne also juggles an iterator just to consume a stored id. State each of these rules once, so that the functions read as what they decide. Behaviour must stay exactly as it is, including the order of calls and the handling of duplicates.

The masks in this class carry one bit per property, and the functions that touch them build that bit themselves. faultIn and setValue clear it with `&= ~(quint64(1) << index)`, didWrite sets it with `|= quint64(1) << index`, and releaseLazyValue and ensureToManyLoaded first store it in a local called `bit`. The arithmetic is correct in all five. The weakness is that each reader has to decode the operators to learn whether a flag is being tested, set or cleared.

The literal is also easy to get wrong. Writing `1 << index` instead of `quint64(1) << index` still compiles and works for small indexes, then fails from about index 31 upwards, because the shift is done in int. Keeping the shift in one function, `propertyBit`, means that the 64-bit type is chosen once in this file. On top of it I want three small operations, `hasBit`, `setBit` and `clearBit`, because those are the three things the callers do with a mask.

A pair of values shows that nothing moves. Suppose `m_faultMask` is 12, so properties 2 and 3 are still unread, and setValue is called for index 3. Today the expression is 12 & ~8, which is 4. With `clearBit(m_faultMask, 3)` the mask goes through the same calculation and is again 4, so property 2 stays faulted. didWrite then turns a dirty mask of 0 into 8, both today and through `setBit`.

releaseLazyValue gains the most from this, since its guard packs six conditions into one expression across two lines. They answer two different questions. The first is whether there is a lazy value in memory at all, which depends on the lazy mask and the fault mask. The second is whether that value can be fetched again, which depends on the dirty bit, the context, the row id and the deleted flag. I split the guard along that line, so that the comment about row id 0 and unsaved changes sits directly above the conditions it explains.

The split keeps the evaluation order. For a lazy property 3 with a fault mask of 0 and a dirty mask of 8, the present guard gets past the lazy and fault tests, stops at the dirty test and returns false. In the new form the first `if` is not taken and the second returns false at its first condition. With a dirty mask of 0, a context, row id 17 and a record that is not deleted, both forms go on to restore the declared default and set the fault bit.

In ensureToManyLoaded the order matters more than the spelling. The loaded bit has to be set before `loadOwned` is called, otherwise a nested call for the same list would start loading it again. I replace only the test and the set, and I leave the comment about the nested call and the set itself ahead of the fetch. The local `bit` has no use left there, so it goes.

setToMany computes two differences: the records that are only in the old list leave, and the records that are only in the new list join. At present each difference needs its own QSet, its own loop and its own `contains` test, with the names `after` and `kept` telling the two apart. One function that returns the records of one list that another does not hold covers both directions. I call it `recordsOnlyIn`, and the two calls differ only in the order of their arguments.

Take A, B as the old list and B, C as the new one. Today the first loop calls leaveOwner for A, because `after` holds B and C, and the second calls joinOwner for C, because `kept` holds A and B. In the new form `leaving` is A and `joining` is C, and B appears in neither. All the leaving calls still run before the first joining call, so the sequence that the context sees is unchanged.

Duplicates need a deliberate choice. If the caller passes C twice and C was not in the old list, the present loop calls joinOwner for C twice, since `kept` is never updated along the way. Returning a QSet from the helper would reduce that to one call and would also lose the caller's order, because a QSet has no defined order. So the helper returns a QList in the order of its first argument and keeps repeats. Whether a repeated record should be accepted at all is a separate question that I do not want to answer inside a refactoring.

The cost of this is two temporary lists of pointers holding only the records that differ. The two sets exist today as well, so the work stays linear in the lengths of the lists. When the same list is assigned again, both temporaries are empty. Iterating finished lists instead of filtering during the loop is also safe here: both filters already work from sets that the loops do not modify, and `before` is a local copy.

joinOwner and setToOne share the third rule: a record that has no context is inserted into this record's context, if there is one. `insertIfNew` states it and returns whether it inserted. joinOwner needs that answer, because a record that already has a context must be marked dirty instead. Written as `m_context && !insertIfNew(m_context, record)`, the markDirty branch is reached exactly where `else if (m_context)` reaches it now. setToOne ignores the answer and keeps its own null test, since clearing a to-one target with a null record is legitimate.

These helpers are free functions in an unnamed namespace instead of new private members, because a member would have to be declared in the class and this work should stay within the implementation. That also limits what they can do. `insertIfNew` uses only the public `modelContext()` and `insert()`, while the `markDirty` call remains in joinOwner, where Record has friend access to ModelContext. The inline accessors in the header keep their own shifts, and they compute the same bit as `propertyBit`.

In toOne the stored id is found through an iterator, copied out, and then erased, with a comment warning that the erase invalidates the iterator. QHash has `take`, which removes the entry and returns its value, so the hazard and its warning both disappear. The id is still removed before `resolve` runs. If id 42 cannot be resolved, a null pointer is stored for the index, as now, and the next call finds no pending id and returns that null without another lookup.

The existing tests should pass unchanged, and for a refactoring that is the main requirement. If I were to add cases, I would pin the places where a slip would go unnoticed: replacing A, B with B, C and checking the owner of each record as well as a single change signal, refusing to release a dirty lazy value, and calling toOne twice for an id with no row. A mask case with a property index above 31 would guard the width of the shift, if a test entity that large is practical.

@@ -12,6 +12,54 @@
 
 #include <QSet>
 
+namespace {
+
+// The bit that stands for a property in a record's masks: property 3 has bit 8.
+constexpr quint64 propertyBit(int index)
+{
+    return quint64(1) << index;
+}
+
+constexpr bool hasBit(quint64 mask, int index)
+{
+    return (mask & propertyBit(index)) != 0;
+}
+
+constexpr void setBit(quint64 &mask, int index)
+{
+    mask |= propertyBit(index);
+}
+
+constexpr void clearBit(quint64 &mask, int index)
+{
+    mask &= ~propertyBit(index);
+}
+
+// The records of list that other does not hold, in list's order; one that list repeats is
+// repeated here too.
+QList<Record *> recordsOnlyIn(const QList<Record *> &list, const QList<Record *> &other)
+{
+    const QSet<Record *> held(other.cbegin(), other.cend());
+    QList<Record *> only;
+    for (Record *record : list) {
+        if (!held.contains(record))
+            only.append(record);
+    }
+    return only;
+}
+
+// A record in no context follows the record it is linked to into that one's context, if it has
+// one. Returns whether the record was inserted.
+bool insertIfNew(ModelContext *context, Record *record)
+{
+    if (!context || record->modelContext())
+        return false;
+    context->insert(record);
+    return true;
+}
+
+} // namespace
+
 Record::Record(const EntityDescription &entity) : m_entity(&entity)
 {
     applyDeclaredDefaults();
@@ -55,7 +103,7 @@
     if (m_context)
         m_context->faultIn(const_cast<Record *>(this), index);
     else
-        m_faultMask &= ~(quint64(1) << index);
+        clearBit(m_faultMask, index);
 }
 
 void Record::touchLazy(int index) const
@@ -66,14 +114,15 @@
 
 bool Record::releaseLazyValue(int index)
 {
-    // Property 3 has bit 8. The value goes only if it can be read again: row id 0 means there is
-    // no row yet, and a dirty value would lose its unsaved change.
-    const quint64 bit = quint64(1) << index;
-    if (!(m_entity->lazyMask() & bit) || (m_faultMask & bit) || (m_dirtyMask & bit) || !m_context || m_pk == 0
-        || m_deleted)
+    // Only a lazy value that is in memory can be let go.
+    if (!hasBit(m_entity->lazyMask(), index) || hasBit(m_faultMask, index))
+        return false;
+    // It goes only if it can be read again: row id 0 means there is no row yet, and a dirty value
+    // would lose its unsaved change.
+    if (hasBit(m_dirtyMask, index) || !m_context || m_pk == 0 || m_deleted)
         return false;
     m_values[index] = m_entity->property(index).declaredDefault;
-    m_faultMask |= bit;
+    setBit(m_faultMask, index);
     m_context->lazyValueReleased(this, index);
     return true;
 }
@@ -83,13 +132,13 @@
     Q_ASSERT(m_entity->property(index).kind == PropertyKind::Attribute);
     m_values[index] = value;
     // A bit left set would send the next read to faultIn although the new value is already here.
-    m_faultMask &= ~(quint64(1) << index);
+    clearBit(m_faultMask, index);
     didWrite(index);
 }
 
 void Record::didWrite(int index)
 {
-    m_dirtyMask |= quint64(1) << index;
+    setBit(m_dirtyMask, index);
     if (m_context && !m_deleted)
         m_context->recordDidChange(this, index);
     const QMetaMethod &notify = m_entity->notifySignal(index);
@@ -100,13 +149,12 @@
 void Record::ensureToManyLoaded(int index) const
 {
     Relations &rel = relations();
-    const quint64 bit = quint64(1) << index;
-    if (rel.loadedToMany & bit)
+    if (hasBit(rel.loadedToMany, index))
         return;
     // Marked before the fetch, so a nested call for the same list returns at once instead of
     // loading it again. A record with row id 0 has no stored children and starts with an empty
     // list.
-    rel.loadedToMany |= bit;
+    setBit(rel.loadedToMany, index);
     if (m_context && m_pk != 0)
         rel.toMany[index] = m_context->loadOwned(const_cast<Record *>(this), index);
 }
@@ -143,17 +191,13 @@
 {
     ensureToManyLoaded(index);
     const QList<Record *> before = relations().toMany.value(index);
-    const QSet<Record *> after(records.cbegin(), records.cend());
     // With A, B before and B, C given, A leaves, C joins and B's ownership is untouched.
-    for (Record *old : before) {
-        if (!after.contains(old))
-            leaveOwner(old);
-    }
-    const QSet<Record *> kept(before.cbegin(), before.cend());
-    for (Record *r : records) {
-        if (!kept.contains(r))
-            joinOwner(r);
-    }
+    const QList<Record *> leaving = recordsOnlyIn(before, records);
+    const QList<Record *> joining = recordsOnlyIn(records, before);
+    for (Record *r : leaving)
+        leaveOwner(r);
+    for (Record *r : joining)
+        joinOwner(r);
     // Keep the caller's order and notify once, however many records came
     // or went: a list of thousands is one write, not thousands.
     relations().toMany[index] = records;
@@ -168,9 +212,7 @@
     // Still 0 while this record is unsaved; until then the pointer alone carries the link.
     record->m_ownerPk = m_pk;
     record->m_ownerDirty = true;
-    if (m_context && !record->m_context)
-        m_context->insert(record);
-    else if (m_context)
+    if (m_context && !insertIfNew(m_context, record))
         m_context->markDirty(record);
 }
 
@@ -208,16 +250,12 @@
     if (!m_relations)
         return nullptr;
     Relations &rel = relations();
-    const auto unresolved = rel.unresolvedToOne.constFind(index);
-    if (unresolved != rel.unresolvedToOne.cend()) {
-        // Copied before the erase invalidates the iterator. The result is stored even when null,
-        // so an id is looked up only once.
-        const qint64 pk = *unresolved;
-        rel.unresolvedToOne.erase(unresolved);
+    if (rel.unresolvedToOne.contains(index)) {
+        // The result is stored even when null, so an id is looked up only once.
+        const qint64 pk = rel.unresolvedToOne.take(index);
         const EntityDescription *target =
             m_context ? m_context->entityNamed(m_entity->property(index).target) : nullptr;
-        Record *resolved = target ? m_context->resolve(*target, pk) : nullptr;
-        rel.toOne.insert(index, resolved);
+        rel.toOne.insert(index, target ? m_context->resolve(*target, pk) : nullptr);
     }
     return rel.toOne.value(index);
 }
@@ -229,7 +267,7 @@
     // A stored id left here would replace the new target at the next toOne().
     rel.unresolvedToOne.remove(index);
     rel.toOne.insert(index, record);
-    if (record && m_context && !record->m_context)
-        m_context->insert(record);
-    didWrite(index);
-}
+    if (record)
+        insertIfNew(m_context, record);
+    didWrite(index);
+}
